The QML screens read their shadows and fonts from the `DesignTokens` singleton, but the token tests look up only colours there. A shadow published with the wrong radius, or a title font published in place of the display font, passes these tests as long as the C++ token is right.

Please have the tests also pin what the singleton publishes for the small, medium and large shadows, and for the display, title and card title fonts. The section label font should be pinned too, by its size, weight and tracking. The existing checks must stay as strict as they are.

The comment at the top of these tests states the intent: the design tokens are pinned to literal numbers, so that a change to a colour, gradient, shadow or font has to be made here as well. For colours it describes two tests that share one table. The first compares the C++ tokens, and the second looks up the same names on the `DesignTokens` singleton that QML reads. Shadows and fonts have only the first half of that arrangement.

The cause is visible in how the tables are declared. The shadow test and the font test each define a local `struct Case` and a local `cases` array inside the test body, so no second test can reach them. Each loop reads `c.token` and compares it with the listed values. Neither of them asks the singleton anything.

That matters because the singleton is a separate layer. `DesignTokens` declares properties such as `shadowSmall` and `cardTitle`, each with its own getter, and a shadow crosses to QML as a `QVariantMap` with the entries `color`, `radius`, `x` and `y`. A getter that returns the wrong token, or a map that is filled incorrectly, leaves the C++ constant untouched while the screens draw something else.

Take the medium shadow as an example. The present row lists alpha 0.35, radius 10 and offset (0, 4), and the loop compares those values with `ShadowToken::medium`. If the singleton published a radius of 12 under `shadowMedium`, the present checks would still pass, because they read 10 from the C++ token. With a lookup on the singleton, the radius entry gives 12 against the listed 10, and the test fails under the trace label `shadowMedium`.

Fonts have the same gap. If the `title` property returned the display font, QML would get 28 pixels where the table lists 24, and the present loop would not notice, since it builds its font from `c.token`. Comparing the published `QFont` with `c.token.font()` exposes the mix-up. The existing loop already checks that the token's own font has the right family, size and weight, so equality with it is enough and those numbers need no second copy.

I follow the pattern that the colours already use: one table at namespace scope, serving a C++ test and a QML test. The alternative is to add the singleton lookups inside the existing loops. That would be shorter, but a failure would then mix two questions, namely whether the token is right and whether it is published correctly. Separate tests answer them by name. Separate literal tables for QML would be worse still, because the same numbers would have to be maintained twice.

For the shared tables, the `name` field also has to be the property name. The font rows already qualify, because `display`, `title` and `cardTitle` are spelled exactly like the properties. The shadow rows do not: they say `small`, `medium` and `large`, while the properties are `shadowSmall`, `shadowMedium` and `shadowLarge`. I rename those labels instead of adding a second string per row. Only the trace text of a failing shadow check changes. The token field in the shadow table stays a reference, so the checks still read the shared token and not a copy.

The map needs care with absent entries. `QVariantMap::value` returns an invalid variant for a missing key, and its `toDouble()` is 0. The radii are 3, 10 and 22 and the y offsets are 1, 4 and 12, so a missing radius or y fails on its own. The x offset is 0 in all three rows, however, so a map without `x` would compare equal. The test therefore asserts that the map contains `x` before it compares the value. A missing colour gives an invalid `QColor`, which is not equal to the token's colour.

A missing font property needs no extra check. `property()` would return an invalid variant, and `value<QFont>()` would turn it into a default-constructed font. Such a font has normal weight, whereas the three tokens are bold or semibold, so the comparison fails.

The section label font is a special case, because `Typography` has no `FontToken` for it and it cannot be a row in the shared table. The singleton documents it as 10.5 semibold with tracking 0.7, so it gets its own test with those numbers. Font sizes round to whole pixels, half away from zero, so I expect `QRawFont` to report 11. The weight has to be `QFont::DemiBold`, and the spacing type has to be absolute. I leave the capitals unchecked, because the property's description says that they are applied when drawn, and whether the `QFont` itself carries that setting still has to be checked.

The tracking cannot be compared exactly. `QFont` holds letter spacing in fixed point with steps of 1/64 pixel, so 0.7 is 44.8 steps and comes back as 44/64, which is 0.6875. The difference is 0.0125, and one step is about 0.0156. A tolerance of one step therefore accepts the stored value, while a tracking of 0.6 or 0.8 is rejected. The existing colour checks probably treat alpha in a similar way.

Two comments have to change with this. The introduction must say that the shadow and font tables serve two tests as well, and it should mention the section label font. The remark that 13.5 is the one fractional size must be limited to its table, since 10.5 now appears in another test. The existing expectations keep their values and their strictness, including the last shadow lines, which move a copy and confirm that the shared medium token still has an offset of 4. The singleton's motion values are a different subject, so I leave them out.

@@ -1,9 +1,11 @@
-// The colour, gradient, shadow and font tokens against their published values.
+// The colour, gradient, shadow and font tokens against their published values, and the colours,
+// shadows and fonts as QML reads them.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Pins the design tokens to literal numbers, so that a change to a colour, gradient, shadow or
-// font has to be made here as well. One colour table serves two tests: the first compares the C++
-// tokens and their QColor form, the second looks up the same names on the DesignTokens singleton
-// that QML reads. The remaining tests check relations between tokens, points on the accent
-// gradient, and the font that Qt really picks for a type token.
+// font has to be made here as well. The colour, shadow and font tables serve two tests each: the
+// first checks the C++ tokens, with the QColor or the font that Qt really picks for them, the second
+// looks up the same names on the DesignTokens singleton that QML reads. The remaining tests check
+// relations between tokens, points on the accent gradient, and the section label's font, which has
+// no FontToken of its own.
 struct ColorCase {
   // Serves as the trace label and also as the property name on the singleton, so it must match
   // that property's spelling exactly.
@@ -129,17 +132,20 @@
   EXPECT_EQ(g.colorAt(square, square.topRight()).rgba(), g.colorAt(square, square.center()).rgba());
 }
 
+struct ShadowCase {
+  // Trace label and property name on the singleton, as in the colour table.
+  const char* name;
+  // A reference, so the checks read the shared token itself and not a copy of it.
+  const ShadowToken& token;
+  double alpha, radius, x, y;
+};
+
+const ShadowCase shadowCases[] = {{"shadowSmall", ShadowToken::small, 0.25, 3, 0, 1},
+                                  {"shadowMedium", ShadowToken::medium, 0.35, 10, 0, 4},
+                                  {"shadowLarge", ShadowToken::large, 0.45, 22, 0, 12}};
+
 TEST(ShadowTokens, HaveTheirColourRadiusAndOffset) {
-  struct Case {
-    const char* name;
-    // A reference, so the checks read the shared token itself and not a copy of it.
-    const ShadowToken& token;
-    double alpha, radius, x, y;
-  };
-  const Case cases[] = {{"small", ShadowToken::small, 0.25, 3, 0, 1},
-                        {"medium", ShadowToken::medium, 0.35, 10, 0, 4},
-                        {"large", ShadowToken::large, 0.45, 22, 0, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : shadowCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.token.color(), ColorToken::black(c.alpha));
     EXPECT_EQ(c.token.radius(), c.radius);
@@ -154,19 +160,36 @@
   EXPECT_EQ(ShadowToken::medium.y, 4);
 }
 
+TEST(ShadowTokens, QmlSingletonPublishesTheSameShadows) {
+  DesignTokens* ds = DesignTokens::instance();
+  for (const auto& c : shadowCases) {
+    SCOPED_TRACE(c.name);
+    const QVariantMap viaQml = ds->property(c.name).toMap();
+    EXPECT_EQ(viaQml.value("color").value<QColor>(), c.token.color().toQColor());
+    EXPECT_EQ(viaQml.value("radius").toDouble(), c.radius);
+    // A missing entry reads as 0, which is also the right x offset, so its presence is checked too.
+    EXPECT_TRUE(viaQml.contains("x"));
+    EXPECT_EQ(viaQml.value("x").toDouble(), c.x);
+    EXPECT_EQ(viaQml.value("y").toDouble(), c.y);
+  }
+}
+
+struct FontCase {
+  // Trace label and property name on the singleton, as in the colour table.
+  const char* name;
+  FontToken token;
+  double size;
+  QFont::Weight weight;
+};
+
+// The card title's 13.5 is the one fractional size in this table, and so the one that exercises the
+// rounding checked below: the token keeps 13.5 while the loaded font measures 14 pixels.
+const FontCase fontCases[] = {{"display", Typography::display, 28, QFont::Bold},
+                              {"title", Typography::title, 24, QFont::Bold},
+                              {"cardTitle", Typography::cardTitle, 13.5, QFont::DemiBold}};
+
 TEST(TypographyTokens, HaveTheirSizeAndWeightInTheUiFamily) {
-  struct Case {
-    const char* name;
-    FontToken token;
-    double size;
-    QFont::Weight weight;
-  };
-  // The card title's 13.5 is the one fractional size, and so the one that exercises the rounding
-  // checked below: the token keeps 13.5 while the loaded font measures 14 pixels.
-  const Case cases[] = {{"display", Typography::display, 28, QFont::Bold},
-                        {"title", Typography::title, 24, QFont::Bold},
-                        {"cardTitle", Typography::cardTitle, 13.5, QFont::DemiBold}};
-  for (const auto& c : cases) {
+  for (const auto& c : fontCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.token.size, c.size);
     EXPECT_EQ(c.token.weight, c.weight);
@@ -180,5 +203,24 @@
   }
 }
 
+TEST(TypographyTokens, QmlSingletonPublishesTheSameFonts) {
+  DesignTokens* ds = DesignTokens::instance();
+  for (const auto& c : fontCases) {
+    SCOPED_TRACE(c.name);
+    // A missing property gives the default font, whose normal weight equals no token's.
+    EXPECT_EQ(ds->property(c.name).value<QFont>(), c.token.font());
+  }
+}
+
+TEST(TypographyTokens, QmlSectionLabelFontHasItsSizeWeightAndTracking) {
+  const QFont f = DesignTokens::instance()->property("sectionLabelFont").value<QFont>();
+  // The design's 10.5, rounded half away from zero.
+  EXPECT_EQ(QRawFont::fromFont(f).pixelSize(), 11);
+  EXPECT_EQ(f.weight(), QFont::DemiBold);
+  EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+  // QFont keeps letter spacing in steps of 1/64 pixel; the tolerance is one such step.
+  EXPECT_NEAR(f.letterSpacing(), 0.7, 1.0 / 64);
+}
+
 }  // namespace
 }  // namespace kelvara
